The tests for a program linked without the window libraries check only what happens by default: messages go to standard error and an unsaved workbook closes without a question. Such a program may also make its own choices, giving the export component a console interface on another stream or installing its own save prompt, and this file checks neither. Please cover both. A failed export must report on the chosen stream and leave standard error empty, and a cancelled save question must keep the spreadsheet running with its data, still without showing a window.

The file describes a program that links the component and the spreadsheet without their window libraries. Its opening comment promises the defaults: messages on standard error, no dialogs, and no question before an unsaved workbook closes. A command-line host does not have to accept those defaults, though. `SetUi` accepts any `ExportUi`, `ConsoleExportUi` takes the stream to write to, and `setSavePrompt` replaces the answer given for unsaved workbooks. Nothing in this file exercises those choices, so a regression that ignored them in a windowless build would pass here unnoticed.

The visible-spreadsheet test shows the gap. It puts "sin guardar" into a cell, makes the application visible, and ends with `Quit` answering true. That result is right for the default prompt, which answers `DontSave`. However, a `Quit` that never consulted the prompt at all would also answer true. Only a prompt that gives a different answer can tell the two apart.

I therefore install a prompt that counts its calls and answers `Cancel`. With the same unsaved cell and the same visible application, `Quit` now has to answer false and the counter has to read 1. The application must still be running, and reading the cell back must give "sin guardar". That read is worth having because any call on an object of an ended application throws, so it checks the workbook as well as the running flag. Passing an empty function to `setSavePrompt` then restores the default. The next `Quit` answers true and the counter stays at 1, which shows that the replaced prompt is no longer called.

I choose `Cancel` rather than `Save`. Answering `Save` would lead on to the file name prompt and the file writers, which are a separate subject and would need a path on disk. `Cancel` has one clear, documented effect, and it is the answer a cautious host is most likely to give. I also count the questions rather than compare the workbook name, because how new workbooks are numbered is not what this test is about.

For the component, the new test hands it a `ConsoleExportUi` built on a temporary file with progress turned off, then calls `Export("")` with no table assigned. With the default interface, that failure goes to standard error. With the chosen stream, the captured standard error must be the empty string and the file must contain "No ha asignado una tabla". Checking both sides matters: looking only at the file would miss a message written twice, and looking only at standard error would miss one that was lost. I search for the text instead of comparing the whole line, since the console may add the reason behind the message.

The same test checks `Failed()` before and after the call. An export failure is shown as a message and does not reach the caller, so this flag is how a console host learns that a run went wrong. It must be false on a fresh interface and true once the missing table has been reported. The component takes ownership of the interface, so I keep a plain pointer to it and use that pointer only while the component is alive.

Lifetimes need some care. The temporary file sits in a `std::unique_ptr` with `std::fclose` as its deleter and is declared before the component, so the stream is still open when the component and its interface are destroyed. If `std::tmpfile` fails, the assertion stops the test before anything uses the stream. The prompt's lambda refers to a local counter, but the test removes that prompt before it returns, and the fixture's `TearDown` clears the prompts again before any `Quit` of its own.

Both tests also require `QApplication::topLevelWidgets()` to be empty, because a host's own choice must not bring a window in by another route. No production code needs to change: the interfaces already offer these choices, and the tests only pin them down for this build. The includes gain `<cstdio>` for the stream functions and `<string>` for the buffer, and the opening comment states the extra promise alongside the defaults.

@@ -1,11 +1,14 @@
 // A program that links the component and the in-process spreadsheet but none of their window
 // libraries, as the command line does. Even under a QApplication it shows no window: messages go
 // to standard error, the component has no dialogs, and a visible spreadsheet opens no viewer nor
-// asks before closing an unsaved workbook.
+// asks before closing an unsaved workbook. A message stream or a save prompt that the program
+// chooses itself is used instead of those defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "exceldatos/ExcelDatos.h"
@@ -55,6 +58,27 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(WithoutWindows, TheComponentReportsOnTheStreamItsHostChooses) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    exceldatos::TExceldatos ed;
+    auto ui = std::make_unique<exceldatos::ConsoleExportUi>(out.get(), false);
+    const exceldatos::ConsoleExportUi* console = ui.get();
+    ed.SetUi(std::move(ui));
+    EXPECT_FALSE(console->Failed());
+
+    testing::internal::CaptureStderr();
+    ed.Export("");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(console->Failed());
+
+    std::rewind(out.get());
+    std::string written(256, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), out.get()));
+    EXPECT_NE(written.find("No ha asignado una tabla"), std::string::npos);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 TEST_F(WithoutWindows, AVisibleSpreadsheetOpensNoViewerAndClosesWithoutAsking) {
     addBook().get("Cells", 1, 1).put("Value", "sin guardar");
     app.put("Visible", true);
@@ -65,4 +89,24 @@
     EXPECT_TRUE(app.call("Quit").asBool());
 }
 
+TEST_F(WithoutWindows, QuitAsksThePromptTheProgramInstalls) {
+    automation::Variant sheet = addBook();
+    sheet.get("Cells", 1, 1).put("Value", "sin guardar");
+    app.put("Visible", true);
+    int asked = 0;
+    spreadsheet::setSavePrompt([&asked](const std::string&) {
+        ++asked;
+        return spreadsheet::SaveAnswer::Cancel;
+    });
+    EXPECT_FALSE(app.call("Quit").asBool());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(model().running());
+    EXPECT_EQ(sheet.get("Cells", 1, 1).get("Value").toString(), "sin guardar");
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    spreadsheet::setSavePrompt({});
+    EXPECT_TRUE(app.call("Quit").asBool());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
